Several of the tool's table listing tests do not check that the table is complete. The sorting checks would pass on an empty table, the depth-limited listing only has to contain one known folder and nothing too deep, the include filter is compared by row count alone, and plain and exact listings are only matched by how many rows they have. A listing that loses, repeats or swaps entries could go unnoticed. These tests should hold the printed entries against the media tree, and the sixteen-worker run should have to succeed too.

The weakness is the same in three tests: they check a property of the printed rows, but not which rows are printed. A property such as "no row is deeper than this" or "the number of rows is this" also holds for many wrong tables. The harness already provides `it::tree()`, with a path and a folder flag for each node, so the right answer is at hand. What is missing is a short way to compare a printed table with it.

The depth test shows this clearly. For `--max-depth 2` it counts slashes in each row and accepts at most one, and then it looks for `Music/Rock/` in the output. Suppose the tool prints only that one folder. The path without its trailing slash is `Music/Rock`, which has one slash, so the loop accepts it, and the search finds the line. The test passes although `Music` itself and the rest of the two levels are absent.

The sorting test has a similar gap. `rows_of` checks `r.status` and returns whatever `tt::table_rows` finds, without checking that there is anything in it. An ordering check most naturally compares neighbouring rows, and with no rows or one row there are no neighbours to compare. A sort that drops entries would therefore probably satisfy its order checks, as the remaining rows can still be in order. The completeness check belongs inside `rows_of`, because every listing made through it is then covered.

The include test computes `matching` as a number and compares it with `rows.size()` and with the summary on stderr. If two top-level files match and the tool prints one of them together with an unrelated text file, both numbers are 2 and the test is satisfied. I want `matching` to hold the paths instead. Equality of two lists of paths implies equality of their lengths, so the old count check is contained in the new one, and the summary check can use `matching.size()`.

The comparison of plain and exact listings fills two maps keyed by name and asserts that the maps have equal sizes. The comment there says that `--exact` never changes which rows appear, but equal sizes do not establish that. A row replaced by another leaves the size alone, and a row printed twice collapses into one map entry. I keep the size assertion, since the checks that follow use the maps, and compare the paths of both tables with the tree as well.

I need two helpers. `paths_of` turns printed rows into a sorted vector of paths, and `paths_in_tree` gives the sorted paths that a given server must show down to a given depth. I use vectors and not sets, because a set would silently merge a repeated row. Sorting both sides keeps the order out of this comparison, which is right because the sorting test judges order on its own and the other tests are about which entries appear.

Folders need some care. In the depth test a folder's printed name ends in a slash, while `it::node` paths such as `Music/Jazz & Blues/So What.mp3` are plain joined paths. `paths_of` drops the slash from a row of type `dir`, and only if it is there. The printed form of a folder is a separate question from completeness, and the depth test still looks for the literal `Music/Rock/` line, so that check loses nothing.

Hidden names are the other trap. Some servers leave out entries starting with a dot, which the harness records in `hides_dotfiles`, and `hidden_by` already answers the question for a whole path. `paths_in_tree` skips those nodes, so the expectation follows the server in use and not the raw filesystem. Without that, a correct listing would fail on any server that hides dotfiles as soon as the tree contains such a name within the requested depth.

For depth I count the slashes in the node's path and keep the node when the count is below the requested depth. With depth 1, `Music` has no slash and stays, while `Music/Rock` has one and is left out. With depth 2 both stay, and a path with two or more slashes is left out. This agrees with the existing loop, which allows at most one slash for `--max-depth 2`, so both checks describe the same boundary.

With these helpers, the table that holds only `Music/Rock/` becomes the vector with the single element `Music/Rock`. The expected vector for depth 2 also holds `Music`, so the comparison fails and prints the table. Likewise, an empty table from `rows_of` gives an empty vector, which differs from the top-level paths. A complete table in any order gives equal vectors, so a correct tool is not affected.

An alternative is to compare one listing with another, for example the sorted table with the unsorted one. That would find entries lost by sorting, but a loss common to both runs would pass. The tree is independent of the tool, so it is the better reference. I also prefer not to have the expected paths come from the library's own listing, because the tool probably relies on the library, and a fault there could then appear on both sides.

The jobs comparison deserves one more assertion. Only the run with one worker has its status checked, while the run with sixteen workers is compared by its output and its error text. Two runs could agree in text and still exit differently, so I assert that `many.status` is 0 too. Everything here concerns the tests alone: the tool's behaviour does not change, and the existing depth, order and size conditions remain in force.

@@ -35,6 +35,35 @@
         b = slash + 1;
     }
     return false;
+}
+
+// The paths of the printed rows, sorted, without a folder's trailing slash, as it::node writes
+// them. A row printed twice stays in the result twice, so a comparison with paths_in_tree also
+// finds repeats.
+std::vector<std::string> paths_of(const std::vector<tt::row> &rows)
+{
+    std::vector<std::string> paths;
+    for (const tt::row &row : rows) {
+        std::string path = row.name;
+        if (row.type == "dir" && path.ends_with('/')) path.pop_back();
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths a listing of the server's media root must show down to the given depth, sorted and
+// without the entries the server hides. Depth 1 is the top level: "Music" has no slash and
+// belongs to it, while "Music/Rock" has one and needs depth 2.
+std::vector<std::string> paths_in_tree(const it::server &s, int depth)
+{
+    std::vector<std::string> paths;
+    for (const it::node &n : it::tree()) {
+        if (hidden_by(s, n.path)) continue;
+        if (std::count(n.path.begin(), n.path.end(), '/') < depth) paths.push_back(n.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST_F(ToolList, RecursiveListingWithExactSizesMatchesTheFilesystem)
@@ -118,12 +147,14 @@
 
 TEST_F(ToolList, DepthAndJobsChangeNotWhatIsPrinted)
 {
-    const std::string url = it::by_name("apache-table").media_url();
+    const it::server &s = it::by_name("apache-table");
+    const std::string url = s.media_url();
     // The two spellings of --jobs, one worker and sixteen, must give byte-identical stdout and
     // stderr. The output order therefore cannot depend on how many folders are fetched at once.
     tt::ran one = tool({"list", "-R", "--jobs", "1", url});
     tt::ran many = tool({"list", "-R", "--jobs=16", url});
     ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(many.status, 0) << many.err;
     EXPECT_EQ(one.out, many.out);
     EXPECT_EQ(one.err, many.err);
 
@@ -136,6 +167,9 @@
         EXPECT_LE(std::count(path.begin(), path.end(), '/'), 1) << row.name;
     }
     EXPECT_NE(shallow.out.find("Music/Rock/\n"), std::string::npos);
+    // The limit cuts off only what lies deeper: both levels must be there in full, each entry
+    // once.
+    EXPECT_EQ(paths_of(tt::table_rows(shallow.out)), paths_in_tree(s, 2)) << shallow.out;
 }
 
 TEST_F(ToolList, JsonLinesHoldTheLibrarysAnswerForEachFolder)
@@ -190,15 +224,20 @@
 
 TEST_F(ToolList, SortAndFiltersChooseWhatIsShownAndInWhichOrder)
 {
-    const std::string url = it::by_name("nginx-exact").media_url();
-    // Lists only the top level quietly with the extra options, checks for success and returns the
-    // parsed rows.
+    const it::server &s = it::by_name("nginx-exact");
+    const std::string url = s.media_url();
+    const std::vector<std::string> top = paths_in_tree(s, 1);
+    // Lists only the top level quietly with the extra sorting options, checks for success and
+    // returns the parsed rows. Sorting may move rows but not lose or repeat any, and the order
+    // checks below would accept an empty table, so the whole top level is required here.
     auto rows_of = [&](std::vector<std::string> extra) {
         std::vector<std::string> args = {"list", "-q", url};
         args.insert(args.end(), extra.begin(), extra.end());
         tt::ran r = tool(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        return tt::table_rows(r.out);
+        std::vector<tt::row> printed = tt::table_rows(r.out);
+        EXPECT_EQ(paths_of(printed), top) << r.out;
+        return printed;
     };
     // A size shown as "-" counts as -1, below any real size, so it can be compared with numbers.
     auto size_of = [](const tt::row &r) { return r.size == "-" ? -1 : std::stoll(r.size); };
@@ -218,16 +257,17 @@
         }
     }
 
-    size_t matching = 0;
-    // The expected count covers only top-level children, because this listing has no -R.
+    std::vector<std::string> matching;
+    // The expected paths cover only top-level children, because this listing has no -R.
     for (const it::node *n : it::children(""))
-        if (n->path.ends_with(".mp3") || n->path.ends_with(".flac")) matching++;
+        if (n->path.ends_with(".mp3") || n->path.ends_with(".flac")) matching.push_back(n->path);
+    std::sort(matching.begin(), matching.end());
     // Two --include patterns together keep an entry that matches either one.
     tt::ran r = tool({"list", "--include", "*.mp3", "--include", "*.flac", url});
     ASSERT_EQ(r.status, 0);
     rows = tt::table_rows(r.out);
-    EXPECT_EQ(rows.size(), matching) << r.out;
-    EXPECT_NE(r.err.find("(" + std::to_string(matching) + " shown)"), std::string::npos) << r.err;
+    EXPECT_EQ(paths_of(rows), matching) << r.out;
+    EXPECT_NE(r.err.find("(" + std::to_string(matching.size()) + " shown)"), std::string::npos) << r.err;
     // Folders that do not match are still walked through; excluded ones are not.
     r = tool({"list", "-R", "--include", "*.flac", url});
     rows = tt::table_rows(r.out);
@@ -252,6 +292,11 @@
     for (const tt::row &r : tt::table_rows(exact.out)) after[r.name] = r;
     // --exact may change sizes but never which rows appear.
     ASSERT_EQ(before.size(), after.size());
+    // Equal counts alone would let one row take another's place, and the maps merge repeated
+    // names, so both tables are also compared with the tree.
+    const std::vector<std::string> top = paths_in_tree(s, 1);
+    EXPECT_EQ(paths_of(tt::table_rows(plain.out)), top) << plain.out;
+    EXPECT_EQ(paths_of(tt::table_rows(exact.out)), top) << exact.out;
     // The page rounds big.bin's size, so the plain listing shows "-", and --exact asks the server
     // for the exact value.
     EXPECT_EQ(before["big.bin"].size, "-");
